The double production scenarios leave gaps where a mistake would cost the player coins. The offline earnings are checked only for an absence the boost outlasts, so a keeper that doubles every absence would pass. Please also cover a boost that ends partway through an absence and one that was over before the player left. Starting again while the boost runs should be shown to restart the four hours without stacking. The restart scenario should also cover an early return and one just after the end, and check the countdown more closely than its first four characters.

The offline earnings scenario gives the player animals, starts the boost for diamonds, and sends the app to the background for 1200 seconds. It then expects the keeper to hold perSecond * 2400 coins. The boost has 14400 seconds when it starts, so it outlasts the whole absence and every second away counts twice.

That makes the scenario blind to the more delicate half of the rule. A keeper that doubles an absence whenever the record holds a start time gives the same number as one that measures the overlap. KeeperManager documents a second share only for the part of the absence in which the boost was still running, and the present expectation cannot tell these two behaviours apart.

A concrete case shows the difference. Suppose perSecond is 2 and the player leaves for 1200 seconds with 600 seconds of boost remaining. The right payment is 2 * 1800, which is 3600 coins, while blind doubling gives 4800. In the present scenario the right answer is itself 4800, so both implementations pass. A case with 600 seconds left, within a tolerance of one second's production, accepts 3600 and rejects 4800.

The other end of the range needs its own case. If the boost started five hours before the player leaves, it ended an hour before the absence began, so the second share is zero. With perSecond at 2, the 1200 seconds are then worth 2400 coins. This also guards against an overlap that goes negative and reduces the ordinary share, because the keeper's result is documented as lying between 0 and the time passed.

To put the boost at a chosen age, I write the start time into the record directly. The restart scenario already does this, so it is an accepted way to arrange state here. The alternative is to start the boost and move the clock through a first long absence before the one being measured. That would leave an earlier keeper offer open, and the test would then depend on how two offers follow each other, which is a different question.

For the boost that ends partway, I still start it for diamonds before moving the recorded start back. The live component is then running when the app leaves, and it has to notice on return that its time is up. Checking running() afterwards covers that. For the boost that was already over, no live start is needed, since the old recorded start is the whole situation.

The full trip to the background consists of focus lost, pause, clock change, resume and focus regained, followed by a short step. I want the same sequence in four scenarios, so it belongs in the fixture as one helper taking the time away in ticks. The order stays exactly as the offline scenario has it now. This matters because the keeper has hooks for both pause and focus, and a different order might exercise a different path. Starting for diamonds and writing the recorded start become small helpers for the same reason.

Starting again while the boost runs is a separate gap. DoubleCoinProduction states that this restarts the four hours, and it keeps a public StartDoubleCoinProduction for the start itself. The scenario lets an hour pass, so that about 10800 seconds remain, and then starts again. It expects about 14400 seconds and a recorded start equal to the current clock. Without the hour in between, a start that did nothing would look the same as a proper restart.

In that scenario I also pay a coin of 10 and expect 20. The two wrong answers worth excluding are 10, if the second start switched the doubling off, and 40, if it stacked. I call the start method directly rather than DiamondButton, because the offers are hidden while the boost runs and I do not want the test to claim anything about paying a second time.

The restart scenario has a weakness of a different kind. Its running case lists "00:01:00" as the timer, but the comparison takes only the first four characters of both strings, which leaves "00:0". A label reading "00:09:59" would satisfy it. The neighbouring check on timeLeft expects 59 within 1.5 seconds, yet it is a fixed number inside the loop, so no second running case with a different remaining time can be added.

I therefore give each case its own remaining time and compare seven characters of the label. For a return 3 hours 59 minutes after the start, the game has run for a little over a second once the videos panel is open, so just under 59 seconds remain and the label begins with "00:00:5". This is stricter than the old prefix and rejects "00:09:59". I leave the last digit free, because the exact second depends on how many frames the restart takes, and the existing tolerance on timeLeft already allows for that.

With the remaining time in the table, a return after one hour fits naturally: about 10799 seconds and a label beginning "02:59:5". It exercises the hours field, which is zero in the present running case. I also add a return one second after the end, expected not to be running. The present ended case is a full hour past the end, so a duration that was too long by half an hour would slip through it. I avoid the exact instant of the end, since nothing I rely on says which side it falls on.

The cases must stay in order of time since the start. The loop computes how far to move the clock from the difference between the wanted time and the current one, so an earlier case placed later would move the clock backwards. One hour, 3 hours 59 minutes, 4 hours and a second, and 5 hours keep every step positive. The recorded start is written afresh before each restart, as it is now, so no case depends on what the previous one left in the record.

All of this rests on behaviour the game already promises, so I expect no change to the game itself. The one assumption that still has to be checked by running the scenarios is that the keeper reads the recorded start before anything clears it when the boost is found to be over. If that fails, the partial case would pay only the single share, which is the kind of loss to the player it is meant to expose. The comment at the top should also mention the restart on a second start and the partial share, so that it keeps describing what the scenarios cover.

@@ -1,6 +1,7 @@
 // Double production in the booted game: offered in the videos panel by a video or for diamonds,
 // it doubles every coin the floor pays for four hours, shows its countdown, ends when the four
-// hours are over, resumes after a restart with the time left, and counts in the offline earnings.
+// hours are over, resumes after a restart with the time left, restarts when started again, and
+// counts in the offline earnings for the part of an absence it still ran.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -26,6 +27,25 @@
     const float before = pm().Gold();
     CoinSpawner::Instance()->SpawnCoin(0, {0, 0}, 10.0f, nullptr);
     return pm().Gold() - before;
+  }
+  // The record says the double production started at that time.
+  static void RecordStart(std::int64_t ticks) {
+    pm().Player().DoubleCoinProductionData.StartDoubleCoinTime = std::to_string(ticks);
+  }
+  // The player gets the price in diamonds and pays it.
+  void StartForDiamonds() {
+    pm().SetDiamond(5.0f);
+    game().Step(0.1f);
+    boost().DiamondButton();
+  }
+  // The app goes to the background, the wall clock moves on, and the app comes back.
+  void AwayFor(std::int64_t ticks) {
+    game().Focus(false);
+    game().Pause(true);
+    game().SetUtcNow(game().utcNow() + ticks);
+    game().Pause(false);
+    game().Focus(true);
+    game().Step(0.1f);
   }
 };
 
@@ -86,48 +106,86 @@
     const char* name;
     std::int64_t away;  // since the start
     bool running;
-    const char* timer;
+    float timeLeft;     // once the videos panel is open
+    const char* timer;  // without the last digit of the seconds
   };
+  // In order of time: the clock only moves forward from one case to the next.
   const Case cases[] = {
-      {"3 h 59 min after the start", 3 * kHourTicks + 59 * 60 * kSecondTicks, true, "00:01:00"},
-      {"5 hours after the start", 5 * kHourTicks, false, ""},
+      {"1 hour after the start", kHourTicks, true, 10799.0f, "02:59:5"},
+      {"3 h 59 min after the start", 3 * kHourTicks + 59 * 60 * kSecondTicks, true, 59.0f, "00:00:5"},
+      {"1 second after the end", 4 * kHourTicks + kSecondTicks, false, 0.0f, ""},
+      {"5 hours after the start", 5 * kHourTicks, false, 0.0f, ""},
   };
   const std::int64_t start = game().utcNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pm().Player().DoubleCoinProductionData.StartDoubleCoinTime = std::to_string(start);
+    RecordStart(start);
     RestartAfter(start + c.away - game().utcNow());
     EXPECT_EQ(boost().running(), c.running);
     EXPECT_EQ(pm().doubleCoinProduction(), c.running);
     EXPECT_EQ(OffersShown(), !c.running);
     if (c.running) {
       OpenVideos();
-      EXPECT_NEAR(boost().timeLeft, 59.0f, 1.5f);
-      EXPECT_EQ(boost().timerText->text().substr(0, 4), std::string(c.timer).substr(0, 4));
+      EXPECT_NEAR(boost().timeLeft, c.timeLeft, 1.5f);
+      EXPECT_EQ(boost().timerText->text().substr(0, 7), c.timer);
     }
   }
+}
+
+TEST_F(DoubleCoinProductionTest, StartingAgainRestartsTheFourHoursWithoutStacking) {
+  StartForDiamonds();
+  ASSERT_TRUE(boost().running());
+  AwayFor(kHourTicks);
+  EXPECT_NEAR(boost().timeLeft, 10800.0f, 1.0f);
+
+  boost().StartDoubleCoinProduction();
+  EXPECT_NEAR(boost().timeLeft, 14400.0f, 1.0f);
+  EXPECT_EQ(boost().startDoubleCoinTime(), game().utcNow());
+  EXPECT_FALSE(OffersShown());
+  EXPECT_FLOAT_EQ(PaidForTen(), 20.0f);
 }
 
 TEST_F(DoubleCoinProductionTest, TheOfflineEarningsPayTheDoubledShareOfTheAbsence) {
   pm().UpdateAccountAnimalData(1, 1, 40);
   const float perSecond = pm().CalculateGoldPerSec(0);
   ASSERT_GT(perSecond, 0.0f);
-  pm().SetDiamond(5.0f);
-  game().Step(0.1f);
-  boost().DiamondButton();
+  StartForDiamonds();
   ASSERT_TRUE(boost().running());
   // Away for 20 minutes in the background: every second of it still doubled.
-  game().Focus(false);
-  game().Pause(true);
-  game().SetUtcNow(game().utcNow() + 1200 * kSecondTicks);
-  game().Pause(false);
-  game().Focus(true);
-  game().Step(0.1f);
+  AwayFor(1200 * kSecondTicks);
   KeeperManager& keeper = *KeeperManager::Instance();
   ASSERT_TRUE(keeper.offerShown());
   EXPECT_NEAR(keeper.keeperMoney, perSecond * 2400.0f, perSecond);
   EXPECT_NEAR(boost().timeLeft, 14400.0f - 1200.0f, 1.0f);
 }
 
+TEST_F(DoubleCoinProductionTest, ABoostThatEndsDuringAnAbsenceDoublesOnlyThePartItStillRan) {
+  pm().UpdateAccountAnimalData(1, 1, 40);
+  const float perSecond = pm().CalculateGoldPerSec(0);
+  ASSERT_GT(perSecond, 0.0f);
+  StartForDiamonds();
+  ASSERT_TRUE(boost().running());
+  // Ten minutes of it are left when the player leaves for twenty.
+  RecordStart(game().utcNow() - (4 * kHourTicks - 600 * kSecondTicks));
+  AwayFor(1200 * kSecondTicks);
+  KeeperManager& keeper = *KeeperManager::Instance();
+  ASSERT_TRUE(keeper.offerShown());
+  EXPECT_NEAR(keeper.keeperMoney, perSecond * (1200.0f + 600.0f), perSecond);
+  EXPECT_FALSE(boost().running());
+}
+
+TEST_F(DoubleCoinProductionTest, ABoostOverBeforeAnAbsenceAddsNothingToTheOfflineEarnings) {
+  pm().UpdateAccountAnimalData(1, 1, 40);
+  const float perSecond = pm().CalculateGoldPerSec(0);
+  ASSERT_GT(perSecond, 0.0f);
+  game().Step(0.1f);
+  RecordStart(game().utcNow() - 5 * kHourTicks);
+  AwayFor(1200 * kSecondTicks);
+  KeeperManager& keeper = *KeeperManager::Instance();
+  ASSERT_TRUE(keeper.offerShown());
+  EXPECT_NEAR(keeper.keeperMoney, perSecond * 1200.0f, perSecond);
+  EXPECT_FALSE(boost().running());
+}
+
 }  // namespace
 }  // namespace zoomix::test
